Some face corners get normals that have nothing to do with their faces. Where faces back to back share positions and a smoothing group, as on a two-sided sheet, the corners end up pointing along +z or along rounding noise, so both sides are lit wrongly. A face whose edges are very long or very short can also be treated as having no area. Such corners should get a normal that follows their own side of the surface, even if that takes more vertices. Meshes without these cases must keep their present normals bit for bit, because the scene cache is made from them.

CornerNormals adds up the unit normals of all faces that meet at one position in one smoothing group, then normalizes each sum. If Normalize refuses the sum, the result is (0, 0, 1). The comment describes that fallback as meant for a key no face contributed to. It also fires in a second situation the comment does not mention: several faces contributed and their normals cancelled.

A two-sided sheet shows this clearly. Take positions (0,0,0), (0,1,0) and (0,0,1), with one face 0,1,2 and a second face 0,2,1. The cross product of p2 - p0 and p1 - p0 gives (-1,0,0) for the first face and (1,0,0) for the second. All three keys sum to zero, so all six corners receive (0,0,1). That vector is perpendicular to both faces, and a light in front of either side shades it as if it were seen edge on.

Exact cancellation is the milder form. If the back face lists its vertices from a different starting corner, its edges differ and its normal need not be the exact negative of the front one. The sum may then be a residue such as (6e-8, 0, 0). Normalize accepts it, because its squared length is small but not zero, and returns (1,0,0). A rounding error thus becomes a confident unit normal, so testing only for a zero sum would miss these meshes.

The other failure happens before the summing. The cross product is formed directly from float32 edges, so its components are products of two lengths. With p1 = (1e20,0,0), p2 = (0,1e20,0) and p0 at the origin, the z component is minus infinity, Normalize refuses it and the face contributes nothing. With edges of 1e-23 the product rounds to zero, with the same result. In both cases a lone face ends up with (0,0,1), although its own direction is (0,0,-1).

Normalize already tries to handle extreme magnitudes by dividing by the largest component. However, it does so only when the length is exactly zero or not finite. A squared length in the subnormal range is neither, and it carries only a few significant bits, so the resulting vector is not really of unit length. The right test is whether the squared length lies below the smallest normal float. That keeps the existing rescue and its arithmetic for the inputs that already reach it.

For the cross product I keep the direct float32 computation and repeat it only when the result is not finite or its largest component is below the normal range. Doing everything in double would be simpler, but it would change the bits of ordinary normals, and the binary scene cache is made from this output. Double would also give a direction to some collinear faces whose float32 products cancel exactly today. Those faces should keep contributing nothing.

For the same reason the repeat scales each edge by a power of two instead of dividing by its largest component. Such a factor is exact, so it does not bend collinear edges apart, and a truly zero cross product stays zero. Each edge can have its own factor, since a positive factor on either edge changes only the length of the cross product. In the 1e20 example both edges become about 1.36 long, the z component is about -1.84, and the face normal is (0,0,-1).

A subtraction can also overflow when two finite points lie at opposite ends of the float32 range. The edge helper then subtracts the halved points, which gives half the edge and the same direction. A vertex that is itself infinite or NaN still yields a non-finite edge. That edge passes through the scaling unchanged and is refused by Normalize, so such a face still adds nothing.

For cancelled sums, the simplest repair is to give each corner its plain face normal. That is right for a flat sheet, but it would make a curved two-sided sheet look faceted although its smoothing group asks for smoothness. Instead, I sum the normals at the key that have a positive dot product with the corner's own face normal. On a sheet, these are the faces on the same side, so each side is smoothed as if the other did not exist. The face's own normal is always part of the sum, so the sum cannot cancel again.

To decide when a sum has cancelled, I compare its length with the number of faces that contributed. A mean shorter than 1e-5 counts as cancelled, which for two faces means a sum no longer than 2e-5. Rounding residue of around 1e-7 falls well inside that limit, while a single face has a sum of length one and never comes near it. Two faces folded almost flat against each other also fall under the limit once their sum is that short, and treating them as two sides is what one would want there. Scaling by the count is sensible because the rounding error of the sum grows with the number of terms.

A key without any contributing face has a count of zero and a sum of zero, so it also counts as cancelled. Its list of faces stays empty, the side sum is zero, and the corner gets (0,0,1) as it does now. A degenerate face that touches a cancelled key has a zero normal, so no dot product is positive and it also falls back to +z. At a key that does not cancel, a degenerate face still takes the shared normal.

The face lists are filled only for cancelled keys, and only with faces that have a direction. An ordinary mesh therefore pays for one vector of face normals, a little more data per key and one extra pass, without an allocation per key. The side sum is quadratic in the number of faces at a cancelled key, which should be fine because such keys normally have few faces. All of this memory comes from standard containers, and BuildMeshElements is documented to return -1 when memory runs out.

One consequence is visible to callers. In the two-sided triangle above, all six corners currently have the same normal, so front and back probably weld into three vertices. With normals (-1,0,0) and (1,0,0) they become six. That is necessary, since one vertex cannot carry two normals. Cache files written earlier presumably keep their old normals until they are built again. For keys that do not cancel and faces in the ordinary range, the additions happen in the same order with the same float32 operations, so the bits stay the same.

Tests should pin the two-sided triangle with its two opposite normals, and the same triangle with the back face starting at another vertex. A bent two-sided strip should show that both sides stay smooth and that their normals are opposite. Single triangles with edges of 1e20 and 1e-23 should give (0,0,-1) for the winding used above. A collinear face alone should still give (0,0,1), and a plain smoothed mesh should be compared bit for bit with its present output.

@@ -5,6 +5,7 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <new>
 #include <numeric>
@@ -55,15 +56,21 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
+// The largest magnitude among the components of a finite vector.
+float LargestComponent(const Float3& v) {
+    return std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+}
+
 // Scales v to unit length; false (v untouched) when it has no direction. A vector whose squared
-// length overflows or underflows float32 is first brought near 1 by its largest component, so
-// only a zero or non-finite vector is refused.
+// length overflows float32 or falls below its normal range, where digits are lost, is first
+// brought near 1 by its largest component, so only a zero or non-finite vector is refused.
 bool Normalize(Float3& v) {
     if (!IsFinite(v)) return false;
     Float3 w = v;
-    float length = std::sqrt(w.x * w.x + w.y * w.y + w.z * w.z);
-    if (length == 0.0f || !std::isfinite(length)) {
-        const float largest = std::max({std::fabs(w.x), std::fabs(w.y), std::fabs(w.z)});
+    const float squared = w.x * w.x + w.y * w.y + w.z * w.z;
+    float length = std::sqrt(squared);
+    if (squared < std::numeric_limits<float>::min() || !std::isfinite(squared)) {
+        const float largest = LargestComponent(w);
         if (largest == 0.0f) return false;
         w = Float3{w.x / largest, w.y / largest, w.z / largest};
         length = std::sqrt(w.x * w.x + w.y * w.y + w.z * w.z);
@@ -72,6 +79,40 @@
     return true;
 }
 
+// The vector from `from` to `to`, or half of it when the whole overflows float32: a face normal
+// needs the direction of its edges, not their length.
+Float3 Edge(const Float3& from, const Float3& to) {
+    const Float3 edge = Subtract(to, from);
+    if (IsFinite(edge)) return edge;
+    return Subtract(Scale(to, 0.5f), Scale(from, 0.5f));
+}
+
+// v times the power of two that brings its largest component into [1, 2); a zero or non-finite
+// vector comes back as it is. The factor is exact, so collinear edges stay collinear.
+Float3 ScaleNearOne(const Float3& v) {
+    if (!IsFinite(v)) return v;
+    const float largest = LargestComponent(v);
+    if (largest == 0.0f) return v;
+    const int exponent = -std::ilogb(largest);
+    return Float3{std::scalbn(v.x, exponent), std::scalbn(v.y, exponent),
+                  std::scalbn(v.z, exponent)};
+}
+
+// The unit normal of a face; zero when the face has no area or a vertex that is not finite. The
+// products of very long or very short edges leave float32's normal range, and only then is the
+// normal computed again from scaled edges, so every other face keeps its bits.
+Float3 FaceNormal(const RawMesh& mesh, const RawFace& face) {
+    const Float3& p0 = mesh.positions[static_cast<size_t>(face.vertex[0])];
+    const Float3& p1 = mesh.positions[static_cast<size_t>(face.vertex[1])];
+    const Float3& p2 = mesh.positions[static_cast<size_t>(face.vertex[2])];
+    const Float3 to_p1 = Edge(p0, p1);
+    const Float3 to_p2 = Edge(p0, p2);
+    Float3 normal = Cross(to_p2, to_p1);
+    if (!IsFinite(normal) || LargestComponent(normal) < std::numeric_limits<float>::min())
+        normal = Cross(ScaleNearOne(to_p2), ScaleNearOne(to_p1));
+    return Normalize(normal) ? normal : Float3{};
+}
+
 uint32_t Bits(float value) {
     return std::bit_cast<uint32_t>(value);
 }
@@ -80,36 +121,75 @@
     return (mesh.flags & RawMesh::kSmoothingGroups) ? face.smoothing_group : 0;
 }
 
+// Unit normals whose mean is no longer than this cancel: what is left of their sum is rounding.
+constexpr float kCancelledMean = 1e-5f;
+
+// What the faces meeting at one position in one smoothing group add up to.
+struct KeyNormal {
+    Float3 sum;               // made a unit vector after the last face, unless cancelled
+    size_t contributors = 0;  // the faces in `sum`
+    bool cancelled = false;
+    std::vector<size_t> faces;  // the contributors themselves, listed only when cancelled
+};
+
+// Also true of a key no face contributed to.
+bool Cancels(const KeyNormal& entry) {
+    const float limit = kCancelledMean * static_cast<float>(entry.contributors);
+    return Dot(entry.sum, entry.sum) <= limit * limit;
+}
+
+// The normal of face f's corner at a cancelled key: smoothed over the faces that look to the
+// same side as f, or +z when f has no direction.
+Float3 SideNormal(const KeyNormal& entry, const std::vector<Float3>& face_normals, size_t f) {
+    Float3 sum;
+    for (size_t other : entry.faces)
+        if (Dot(face_normals[f], face_normals[other]) > 0.0f) sum = Add(sum, face_normals[other]);
+    return Normalize(sum) ? sum : Float3{0, 0, 1};
+}
+
 // One normal per face corner (face f, corner c at 3 f + c). Corners share a normal when they
-// share a position and a smoothing-group mask, both compared by their bits; a degenerate face
-// adds nothing, and a key no face contributed to points along +z.
+// share a position and a smoothing-group mask, both compared by their bits. Where the faces of
+// such a key cancel, as on a two-sided sheet, only corners on the same side share one. A
+// degenerate face adds nothing, and a key no face contributed to points along +z.
 std::vector<Float3> CornerNormals(const RawMesh& mesh) {
     const size_t corner_count = mesh.faces.size() * 3;
     if (mesh.flags & RawMesh::kSkinned) return std::vector<Float3>(corner_count, Float3{0, 0, 1});
 
     using Key = std::tuple<uint32_t, uint32_t, uint32_t, int32_t>;
-    std::map<Key, Float3> sums;
-    std::vector<Float3*> corner_sums(corner_count);
+    std::map<Key, KeyNormal> keys;
+    std::vector<KeyNormal*> corner_keys(corner_count);
+    std::vector<Float3> face_normals(mesh.faces.size());
     for (size_t f = 0; f < mesh.faces.size(); ++f) {
         const RawFace& face = mesh.faces[f];
-        const Float3& p0 = mesh.positions[static_cast<size_t>(face.vertex[0])];
-        const Float3& p1 = mesh.positions[static_cast<size_t>(face.vertex[1])];
-        const Float3& p2 = mesh.positions[static_cast<size_t>(face.vertex[2])];
-        Float3 normal = Cross(Subtract(p2, p0), Subtract(p1, p0));
-        const bool contributes = Normalize(normal);
+        const Float3 normal = FaceNormal(mesh, face);
+        const bool contributes = Dot(normal, normal) > 0.0f;
+        face_normals[f] = normal;
         for (int c = 0; c < 3; ++c) {
             const Float3& p = mesh.positions[static_cast<size_t>(face.vertex[c])];
             const Key key{Bits(p.x), Bits(p.y), Bits(p.z), SmoothingGroup(mesh, face)};
-            Float3& sum = sums[key];
-            if (contributes) sum = Float3{sum.x + normal.x, sum.y + normal.y, sum.z + normal.z};
-            corner_sums[3 * f + static_cast<size_t>(c)] = &sum;
-        }
-    }
-    for (auto& [key, sum] : sums)
-        if (!Normalize(sum)) sum = Float3{0, 0, 1};
+            KeyNormal& entry = keys[key];
+            if (contributes) {
+                entry.sum = Add(entry.sum, normal);
+                ++entry.contributors;
+            }
+            corner_keys[3 * f + static_cast<size_t>(c)] = &entry;
+        }
+    }
+    for (auto& [key, entry] : keys) {
+        entry.cancelled = Cancels(entry);
+        if (!entry.cancelled) Normalize(entry.sum);
+    }
+    for (size_t i = 0; i < corner_count; ++i) {
+        const Float3& normal = face_normals[i / 3];
+        if (corner_keys[i]->cancelled && Dot(normal, normal) > 0.0f)
+            corner_keys[i]->faces.push_back(i / 3);
+    }
 
     std::vector<Float3> normals(corner_count);
-    for (size_t i = 0; i < corner_count; ++i) normals[i] = *corner_sums[i];
+    for (size_t i = 0; i < corner_count; ++i) {
+        const KeyNormal& entry = *corner_keys[i];
+        normals[i] = entry.cancelled ? SideNormal(entry, face_normals, i / 3) : entry.sum;
+    }
     return normals;
 }
 
